Opening a level file gives up at once when another program holds the file for a moment. On Windows this is a sharing violation, for example while an editor is saving the level. On POSIX systems it is a lease that another process has on a regular file. In both cases the caller gets LEVEL_FAILED, although the file would be readable a moment later. Opening should allow such a holder a short, bounded time, about half a second in total. A file that is still held after that should fail with the same errno as today. A busy device should not be waited for.

Both versions of OpenLevelFile make exactly one attempt. On Windows a NULL from fopen goes straight to WhyNotOpened, whose comment counts a sharing violation as a failure, next to access denied and too many open files. On POSIX a negative fd becomes LEVEL_ABSENT for ENOENT, ENOTDIR and ENAMETOOLONG, and LEVEL_FAILED for any other errno. Neither path distinguishes a permanent obstacle from one that is about to disappear.

The Windows case is easy to picture. A program that opens a file without sharing it, as some editors and scanners probably do while they write or inspect it, makes every other open fail until it closes its handle. The runtime reports this as EACCES, the same errno as for a real lack of permission. So errno alone is not enough, and I also need the system code that the runtime keeps in _doserrno.

The POSIX case comes from O_NONBLOCK. The comment says that the flag changes nothing on a regular file, but on Linux that is not quite true. If another process holds a write lease, an open without the flag waits for the lease to be given up, while an open with the flag fails with EWOULDBLOCK. The failed attempt still asks the holder to release the lease, so a later attempt has a good chance. The comment therefore has to be corrected along with the behaviour.

Dropping O_NONBLOCK would make the kernel do the waiting, but it would bring back the wait on a FIFO without a writer, which the flag is there to prevent. It would also leave the length of a lease wait to a system setting. A retry loop around the existing open keeps the protection for FIFOs and puts the limit in this code. The same loop suits fopen on Windows, so both platforms can share the two constants HELD_PAUSES and HELD_PAUSE_MS.

I choose five pauses of 100 milliseconds. That means at most six attempts and about half a second of deliberate waiting, which is enough for a typical save and still tolerable when the holder never lets go. A signal can cut a nanosleep short on POSIX. I accept that, because the loop is bounded by the number of pauses and a shorter wait does no harm.

The condition for waiting has to be narrow. A missing file probably ends every series, so a delay on ENOENT would slow down each normal run, and waiting on a plain permission error would be pointless. The Windows IsHeld therefore requires EACCES together with ERROR_SHARING_VIOLATION. I check errno as well as _doserrno, because a failure inside the runtime itself, such as running out of streams, might leave an older value in _doserrno.

Devices need care too, because the header promises that opening never waits on a file that is no disk file. Some device drivers answer a non-blocking open with EWOULDBLOCK when they are busy. The POSIX IsHeld therefore calls stat and accepts only a regular file. On Windows the name must also have file attributes, which a raw device name probably does not have. Both checks run only after the specific error has been seen, so a successful open pays nothing for them.

The errno contract has to survive the loop. The code after it reads errno to choose between LEVEL_ABSENT and LEVEL_FAILED, and callers are told to read it as well. The stat call can overwrite errno, so the POSIX IsHeld saves and restores it. When the pauses run out, the last thing that happened is another failed open, so errno describes that attempt. If the holder deletes the file in the meantime, the next attempt reports ENOENT and the result is LEVEL_ABSENT, which is then the truth.

Take a level on Windows that an editor keeps unshared for 150 milliseconds. Today fopen returns NULL with EACCES and the caller gets LEVEL_FAILED immediately. With the loop, the attempts at about 0 and 100 milliseconds fail, the one at about 200 milliseconds succeeds, and the function goes on to its usual check of the handle. If the editor keeps the file for ten seconds, the caller still gets LEVEL_FAILED with EACCES, only about half a second later.

A test should pin down both outcomes. On Windows it can open a file with CreateFileA and share mode 0, release it from a second thread after a short delay, and expect LEVEL_OPENED. With the handle kept open it should expect LEVEL_FAILED and EACCES. On Linux a second process with a write lease from fcntl can play the same part, with EWOULDBLOCK as the lasting error. A missing name should still return LEVEL_ABSENT with ENOENT and without any pause.

@@ -4,21 +4,43 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 
 #include "windows_files.h"
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// A level file that another program holds for a moment (an editor saving
+// it, say) is tried again after each of these pauses, then given up.
+const int HELD_PAUSES = 5;
+const int HELD_PAUSE_MS = 100;
+
+}  // namespace
 
 #ifdef _WIN32
 
 namespace {
 
+// Whether fopen has just failed only because another program has the file
+// open without sharing it. The runtime's errno is EACCES for that as well as
+// for a lack of permission, so the system's own code decides. A name without
+// attributes is no disk file and not worth waiting for. Leaves errno alone.
+bool IsHeld(const char* pszName)
+{
+    return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION &&
+           GetFileAttributesA(pszName) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Why fopen found no file to read: a name that names nothing or a folder
-// ends the series; anything else (access denied, a sharing violation, too
-// many open files) is a failure, with the runtime's errno kept.
+// ends the series; anything else (access denied, a sharing violation that
+// outlasts the pauses, too many open files) is a failure, with the runtime's
+// errno kept.
 LevelOpening WhyNotOpened(const char* pszName)
 {
     int nError = errno;
@@ -43,6 +65,10 @@
 LevelOpening OpenLevelFile(const char* pszName, FILE** ppLevel)
 {
     *ppLevel = fopen(pszName, "rt");
+    for (int nPause = 0; *ppLevel == NULL && nPause < HELD_PAUSES && IsHeld(pszName); ++nPause) {
+        Sleep(HELD_PAUSE_MS);
+        *ppLevel = fopen(pszName, "rt");
+    }
     if (*ppLevel == NULL)
         return WhyNotOpened(pszName);
     // A device opens like a file here and would be read for ever.
@@ -70,12 +96,36 @@
 
 #else
 
+namespace {
+
+// Whether open has just failed only because another process holds a lease on
+// the file. A busy device can give the same errno, but is not waited for.
+// Leaves errno as open set it.
+bool IsHeld(const char* pszName)
+{
+    if (errno != EWOULDBLOCK)
+        return false;
+    int nError = errno;
+    struct stat st;
+    bool bHeld = stat(pszName, &st) == 0 && S_ISREG(st.st_mode);
+    errno = nError;
+    return bHeld;
+}
+
+}  // namespace
+
 LevelOpening OpenLevelFile(const char* pszName, FILE** ppLevel)
 {
     *ppLevel = NULL;
     // Without O_NONBLOCK opening a FIFO waits for a writer. On a regular
-    // file the flag changes nothing, so it can stay.
+    // file the flag matters only while another process holds a lease: open
+    // then fails at once, and the pauses below give the holder time.
     int fd = open(pszName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const struct timespec tsPause = {0, HELD_PAUSE_MS * 1000000L};
+    for (int nPause = 0; fd < 0 && nPause < HELD_PAUSES && IsHeld(pszName); ++nPause) {
+        (void)nanosleep(&tsPause, NULL);
+        fd = open(pszName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG ? LEVEL_ABSENT : LEVEL_FAILED;
     struct stat st;
